A download does not look at how much disk space there is. When a game archive is larger than the free space, the transfer runs until the disk is full, and only then does the player get a general write error that gives no sizes. We want such a download to fail with a message that names the file and says how much space is available, and how much is needed when the server announces the size. With an announced size, it should fail before the body is fetched. Space held by a file that the download overwrites counts as available. If the free space cannot be determined, downloads should work as they do today.

`download_to_file` picks the path to write, opens an `HttpSession` and calls `stream_body_to_file` with the URL, that path, the cancel flag and a progress hook. Nothing in that call concerns disk space. If the disk is too small, the first sign is a failed write after most of the free space has been filled, and the failure comes back as a `BodyFault::write` carrying the system's error. For the game's archives and installers, that is a long wait for an answer that is often known once the response head arrives.

`stream_body_to_file` already has the mechanism I need. Its last parameter is an optional `size_limit`: a body longer than the limit is stopped at the head when Content-Length says so, otherwise before the first byte beyond the limit, and the file is removed. The result then has `oversized` set and `received` at 0. If I pass the available space as that limit, I get the early stop and the cleanup without a new code path. The progress hook is no alternative, because it returns void and runs only after a piece has been written. A separate HEAD request would add a round trip and still miss servers that send no length.

The limit has to describe the file that is really written, so I compute it from `writing` and not from `destination`. With `BodyPlacement::beside_destination`, an earlier file at the destination stays in place until the rename, so both files need room at once and the earlier one must not be credited. With `BodyPlacement::at_destination`, an existing file is emptied first, so its size does count as available. Without that credit, replacing a 10 GiB archive with one of equal size on a disk with 5 GiB free would be refused, although it works today.

Several situations must give no limit at all. If `fs::space` reports an error, for instance because the folder does not exist, the download should go on and fail at creation as it does now. Some special or network file systems may report a capacity of zero, and I treat that as unknown, not as full. If the path exists but is not a regular file, such as a device or a directory, free space says nothing useful about it. A relative destination without a parent path needs ".", because an empty path cannot be queried.

The position of the new check matters. An oversized result has `received == 0`, so without a check of its own it would reach the "Downloaded 0 bytes" message, which blames the server. I test `oversized` after the HTTP status check and before the zero-byte check. No removal is needed there, since `stream_body_to_file` leaves no file behind in that case.

Take a body of 734003200 bytes announced by Content-Length, with 314572800 bytes free and no file at the path. Today the transfer starts and breaks off with a write fault once the space runs out. With the limit it ends at the head, and the second line of the error reads "The download needs 700 MiB, but only 300 MiB are available." I round the needed size up and the available size down, so the first number is always larger: 1048577 bytes needed against 1048576 available gives 2 MiB and 1 MiB, not 1 and 1. When no length is announced, the message says only that the download is larger than the space available.

The space is measured once, before the request. If another program fills the disk meanwhile, the write fault still occurs as before. If space is freed during a long transfer, the download may be refused although it would now fit. I accept that, because a retry measures again, and measuring per piece would need a different interface. A body exactly as long as the limit is allowed through.

A test for this needs a file system of known small size, or a server that announces a Content-Length far beyond any real disk. The second is easier: it should pin down the first line of the message, that no file is left, and that an earlier file survives with `BodyPlacement::beside_destination`. Existing callers need no change, since the signatures stay the same and the failure is still text in the `Result`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/os_error.hpp"
@@ -43,6 +44,36 @@
   return kCancelled;
 }
 
+// How many bytes `file` can take: the free space of its file system, and the size of a file already
+// there, which is emptied first. None when the system does not say, or when the path holds something
+// other than a regular file.
+std::optional<std::uint64_t> available_room(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const bool present = fs::exists(status);
+  if (present && !fs::is_regular_file(status)) return std::nullopt;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::space_info space = fs::space(present ? file : folder, error);
+  // Some special file systems report no capacity at all, which does not mean that they are full.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (!present) return space.available;
+  const std::uintmax_t replaced = fs::file_size(file, error);
+  return error ? space.available : space.available + replaced;
+}
+
+// The size needed is rounded up and the room down, so that the first always reads as the larger one.
+std::string no_room_failure(const fs::path& destination, const ResponseHead& head, std::uint64_t room) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::string summary = fmt::format("Not enough disk space for file `{}`.", destination.string());
+  if (!head.content_length) {
+    return fmt::format("{}\nThe download is larger than the {} MiB available.", summary, room / kMiB);
+  }
+  const std::uint64_t length = *head.content_length;
+  const std::uint64_t needed = length / kMiB + (length % kMiB != 0 ? 1 : 0);
+  return fmt::format("{}\nThe download needs {} MiB, but only {} MiB are available.", summary, needed,
+                     room / kMiB);
+}
+
 // `progress_info` after every piece: `current` never passes a total the answer gives.
 void report_piece(AppHandle* app, const ResponseHead& head, std::uint64_t received) {
   const std::uint64_t total = head.content_length.value_or(0);
@@ -55,14 +86,17 @@
                           const std::atomic<bool>* cancel, BodyPlacement placement) {
   const fs::path writing =
       placement == BodyPlacement::at_destination ? destination : partial_path(destination);
+  const std::optional<std::uint64_t> room = available_room(writing);
   HttpSession session;
   const auto body = stream_body_to_file(
       session, url, writing, cancel,
-      [app](const ResponseHead& head, std::uint64_t received) { report_piece(app, head, received); });
+      [app](const ResponseHead& head, std::uint64_t received) { report_piece(app, head, received); }, room);
   if (!body) return fail(body_failure(body.error(), url, destination));
   if (!body->head.succeeded()) {
     return fail(fmt::format("Download failed with HTTP status {} for `{}`.", body->head.status, url));
   }
+  // Told apart from an empty body, which also counts 0 bytes received; no file is left here.
+  if (room && body->oversized) return fail(no_room_failure(destination, body->head, *room));
   // Errors of the removals are ignored: the failure that led there is the one to report.
   std::error_code ignored;
   if (body->received == 0) {
